The print job tests barely check how a print target is driven. The fake target remembers that it was begun, but not how often, nor whether it was finished. A refused run that still closed a document, or a printed one closed twice, would therefore pass. Runs longer than one page and output that fails only when the document is closed are not covered either. Please have the tests pin these down: one begin and one finish per document, an untouched target for refused and empty runs, the document details handed over, page counts at page boundaries, and late failures. The program's behaviour stays as it is.

The fake target is the only witness these tests have of what a print job does to a printer or PDF writer. At present it keeps a single flag, `begun`, which `Begin` sets to true, and it keeps the `DocumentInfo` it was given. `Finish` returns the preset `result` and leaves no trace. Half of the target's interface can therefore be called too often, or at the wrong moment, without any test noticing.

The contract in `print_job.h` is stricter than that. `Finish` ends the document after `Begin`, whether `Begin` succeeded or not, and a refused or empty report never touches the target. The refusal test compares `target.begun` with whether the status is `Printed`, which covers only the `Begin` half of that promise. The file's own comment speaks of the target not being touched, so the check should mean the same thing.

Take a run that ends as `Refused`. Under the present lines `begun` is false, the expected value is false, and the check passes. If the job called `Finish` anyway, `begun` would still be false and the check would still pass. With a real target that could mean closing a document that was never opened. Once the calls are recorded, that faulty run leaves "Finish;" where nothing is expected, and the test fails.

I want the order as well as the number of calls, so I replace the flag with a string, `calls`, to which `Begin` appends "Begin;" and `Finish` appends "Finish;". A correct printed run then reads "Begin;Finish;". Two counters would also catch a repeated call, but they would accept `Finish` before `Begin`. A vector of names would work too, but a string compares directly with a literal and prints clearly when a check fails.

The old check is not lost. For a `Printed` case, the comparison with "Begin;Finish;" requires `Begin` to have run, exactly as `begun` did. For the other statuses, an empty `calls` implies that `Begin` did not run. Both directions of the old equality survive, and each is now stricter. The fake target sits in this test's unnamed namespace, so removing `begun` affects no other file.

For refused and empty runs I also check that the recording canvas holds no texts and no lines. The job gets its canvas from `Begin`, so this mostly follows from an empty `calls`, but it states the user's view directly: nothing is on paper. The same cases then go through `PrepareReport` and `OutputReport` separately. The header says that a prepared report without a run carries its refusal, and that `OutputReport` returns this refusal as the notice.

The two-step check matters because `PrintReport` could in principle stop early on its own, which would leave the guard inside `OutputReport` unexercised. Passing a refused `PreparedReport` straight to `OutputReport` with a fresh target covers that guard. I expect the same status, the refusal text as the notice, and no calls. The expected status comes from the case table and the expected text from the outcome already checked, so no message has to be written twice.

In the selection test the target already receives a document for every report, but nothing there looks at what arrived. I compare the file name with the one in the case table, the title with `print::Title` and the orientation with `print::LayoutOf`. Using those functions ties the document to the same tables that the reports are drawn from. I also compare the announced page count with the number of pages on the canvas, because a target may rely on the announced number.

Long runs are the other gap. The header of the page frame says that a page is begun only for entries still to come, so a run that fills its last page exactly ends there. That is a classic off-by-one boundary. It also matters to the notice, which states the number of pages, and to the document, which announces it before drawing starts. The office's test data probably has no selection large enough to reach this boundary.

I could add records to the data folder, but it is opened read-only and other tests probably depend on its contents. Instead a fixture helper prepares the contract-end report for month 3 of year 9, repeats its first row as often as asked, and recomputes `document.pages` with `PageCount`. The row is copied before `assign` runs, because `assign` must not be given a reference into the vector that it overwrites. If the preparation is refused, the helper returns it unchanged, and the tests stop at an `ASSERT_TRUE` that shows the refusal.

The row counts come from the layout's `rowsPerPage` rather than from a literal, so a change to the form does not make the test stale. With exactly `rowsPerPage` rows I expect 1 page. With one row more I expect 2 pages and a single row on the second. Twice `rowsPerPage` stays at 2 pages with a full last page, and one row beyond that gives 3. Each case checks the announced count, the drawn count and the count in the notice.

To count the rows on the last page I look for the customer name taken from the repeated row itself, decoded to UTF-8. This shows that the extra page carries the remaining row, which the page count alone does not. `Find` matches the start of a drawn text, so the blanks that pad the name to its printed width do no harm. It relies on each contract-end row drawing the name once, which the existing check for one match on the first row supports.

Failures need one more case. The broken target returns no canvas, and its notice shows that the reason comes from `Finish`. I add the call check there, because closing the document after a failed `Begin` is an explicit part of the contract. A disk that fills up behaves differently: the canvas is handed out, the report is drawn, and only `Finish` reports failure. With `ok` false and an error text, the outcome must be `Failed` with the usual prefix and that text, although the canvas holds texts.

None of this asks the program to behave differently. Each expectation rests on the comments in the headers or on checks that the file already makes. The one point I infer is that a failure after drawing uses the same notice prefix as a failure at `Begin`. That is probably so, since both reach the job as an `OutputResult` whose `ok` is false. It is the first thing to confirm when the tests are run.

@@ -25,21 +25,24 @@
 // Hands out a recording canvas and reports the result it was told to.
 class FakeTarget final : public print::PrintTarget {
  public:
-  // Records that it ran and the document it was given, for the later checks on begun, pages and
-  // orientation; a null canvas when fail is set makes the job take its failure path.
+  // Records the call and the document it was given, for the later checks on calls and document; a
+  // null canvas when fail is set makes the job take its failure path.
   print::Canvas* Begin(const print::DocumentInfo& info) override {
-    begun = true;
+    calls += "Begin;";
     document = info;
     return fail ? nullptr : &canvas;
   }
   // The notice is built from this preset result, so Finish must be called even when Begin handed
   // back no canvas (see the broken target below).
-  print::OutputResult Finish() override { return result; }
+  print::OutputResult Finish() override {
+    calls += "Finish;";
+    return result;
+  }
 
   bool fail = false;
-  // Compared with "status is Printed" in the refusal test: a refused or empty run must leave it
-  // false.
-  bool begun = false;
+  // Every call the job made, in order: "Begin;Finish;" for one whole document, whether it came out
+  // or failed. A refused or empty run must leave it empty.
+  std::string calls;
   print::DocumentInfo document;
   // A successful PDF save to /tmp/x.pdf, which gives the notice "PDFを保存しました: /tmp/x.pdf".
   print::OutputResult result{true, "", "/tmp/x.pdf", ""};
@@ -66,6 +69,20 @@
     r.month = month;
     r.name = Sj(name);
     return r;
+  }
+
+  // The contract-end report of R9/3 with its first row repeated to `rows` rows: a run that fills a
+  // page or overflows it, without a store that holds so many customers. A refusal is returned as
+  // it is, so the caller checks run first.
+  print::PreparedReport ContractEndOfRows(int rows) const {
+    print::PreparedReport prepared =
+        print::PrepareReport(store, Request(ReportKind::ContractEnd, "9", "3"), eras);
+    if (!prepared.run) return prepared;
+    // A copy: assign must not be given a reference into the vector it overwrites.
+    const print::RowSource first = prepared.run->rows.front();
+    prepared.run->rows.assign(static_cast<std::size_t>(rows), first);
+    prepared.document.pages = print::PageCount(*prepared.run);
+    return prepared;
   }
 
   Store store{std::filesystem::path(TANKORA_FOREIGN_DATA) / "Data"};
@@ -112,6 +129,12 @@
     EXPECT_EQ(outcome.notice, "PDFを保存しました: /tmp/x.pdf") << what;
     // Exactly one match on page 1 shows the text came from the first row and not from a header.
     EXPECT_EQ(target.canvas.Find(1, c.firstText).size(), 1u) << what << ": " << c.firstText;
+    // One document, begun and finished once, described to the target as this report.
+    EXPECT_EQ(target.calls, "Begin;Finish;") << what;
+    EXPECT_EQ(target.document.fileName, c.fileName) << what;
+    EXPECT_EQ(target.document.title, print::Title(c.kind)) << what;
+    EXPECT_EQ(target.document.orientation, print::LayoutOf(c.kind).orientation) << what;
+    EXPECT_EQ(target.document.pages, target.canvas.Pages()) << what;
   }
 }
 
@@ -147,9 +170,27 @@
     if (c.notice) {
       EXPECT_EQ(outcome.notice, c.notice) << what;
     }
-    // Begin runs exactly when the outcome is Printed, so Refused and NoData outcomes are decided
-    // before the target is touched.
-    EXPECT_EQ(target.begun, c.status == PrintStatus::Printed) << what;
+    if (c.status == PrintStatus::Printed) {
+      EXPECT_EQ(target.calls, "Begin;Finish;") << what;
+      continue;
+    }
+    // Refused and NoData outcomes are decided before the target is touched: it is neither begun
+    // nor finished, and nothing is drawn.
+    EXPECT_TRUE(target.calls.empty()) << what << ": " << target.calls;
+    EXPECT_TRUE(target.canvas.texts.empty()) << what;
+    EXPECT_TRUE(target.canvas.lines.empty()) << what;
+
+    // The two steps taken one by one say the same: no run to draw, and the refusal as the notice.
+    const print::PreparedReport prepared =
+        print::PrepareReport(store, Request(c.kind, c.year, c.month, c.name), eras);
+    EXPECT_FALSE(prepared.run) << what;
+    EXPECT_EQ(prepared.status, c.status) << what;
+    EXPECT_EQ(prepared.refusal, outcome.notice) << what;
+    FakeTarget untouched;
+    const print::PrintOutcome stepped = print::OutputReport(prepared, eras, untouched);
+    EXPECT_EQ(stepped.status, c.status) << what;
+    EXPECT_EQ(stepped.notice, prepared.refusal) << what;
+    EXPECT_TRUE(untouched.calls.empty()) << what << ": " << untouched.calls;
   }
 }
 
@@ -180,6 +221,57 @@
   const print::PrintOutcome outcome = print::PrintReport(store, request, eras, broken);
   EXPECT_EQ(outcome.status, PrintStatus::Failed);
   EXPECT_EQ(outcome.notice, "印刷できませんでした: PDFを書けません: /nowhere/x.pdf");
+  // No canvas came back, and the document is closed all the same.
+  EXPECT_EQ(broken.calls, "Begin;Finish;");
+}
+
+struct PageCase {
+  int rows;
+  int pages;
+  int rowsOnLastPage;
+  const char* notice;
+};
+
+TEST_F(PrintJobTest, LongRunsAnnounceDrawAndReportTheSamePages) {
+  const int perPage = print::LayoutOf(ReportKind::ContractEnd).rowsPerPage;
+  // A run that fills its last page exactly ends there; one row more begins the next page.
+  const PageCase cases[] = {
+      {perPage, 1, perPage, "1頁を印刷しました（Printer-1）"},
+      {perPage + 1, 2, 1, "2頁を印刷しました（Printer-1）"},
+      {2 * perPage, 2, perPage, "2頁を印刷しました（Printer-1）"},
+      {2 * perPage + 1, 3, 1, "3頁を印刷しました（Printer-1）"},
+  };
+  for (const PageCase& c : cases) {
+    const print::PreparedReport prepared = ContractEndOfRows(c.rows);
+    ASSERT_TRUE(prepared.run) << prepared.refusal;
+    FakeTarget printer;
+    printer.result = {true, "Printer-1", "", ""};
+    const print::PrintOutcome outcome = print::OutputReport(prepared, eras, printer);
+    EXPECT_EQ(outcome.status, PrintStatus::Printed) << c.rows;
+    EXPECT_EQ(outcome.notice, c.notice) << c.rows;
+    EXPECT_EQ(printer.calls, "Begin;Finish;") << c.rows;
+    EXPECT_EQ(printer.document.pages, c.pages) << c.rows;
+    EXPECT_EQ(printer.canvas.Pages(), c.pages) << c.rows;
+    // Every row shows the same customer, so the name counts the rows of the last page.
+    const Record& customer = prepared.run->rows.front().customer.value();
+    const std::string name = Cp932ToUtf8(customer.Trimmed(Kokyaku::Name));
+    EXPECT_EQ(printer.canvas.Find(c.pages, name).size(),
+              static_cast<std::size_t>(c.rowsOnLastPage))
+        << c.rows;
+  }
+}
+
+TEST_F(PrintJobTest, FailureAtFinishIsAFailedPrint) {
+  const print::PreparedReport prepared = ContractEndOfRows(1);
+  ASSERT_TRUE(prepared.run) << prepared.refusal;
+  // The canvas is handed out and drawn on; only closing the document fails, as on a full disk.
+  FakeTarget target;
+  target.result = {false, "", "", "書き込みに失敗しました"};
+  const print::PrintOutcome outcome = print::OutputReport(prepared, eras, target);
+  EXPECT_FALSE(target.canvas.texts.empty());
+  EXPECT_EQ(target.calls, "Begin;Finish;");
+  EXPECT_EQ(outcome.status, PrintStatus::Failed);
+  EXPECT_EQ(outcome.notice, "印刷できませんでした: 書き込みに失敗しました");
 }
 
 }  // namespace
